Typed sensitivities are read more strictly than they are shown. A sensor whose sensitivity is a percentage is displayed as "80%", yet typing that same text back gives no value; only the bare number works. Level texts are just as narrow: "3" and "l3" are understood, but "L 3", "03" and "L03" are refused. Please accept a percentage with or without its sign, and level texts with blanks after the letter or leading zeros, for alarm and prealarm levels alike. Texts that work today must keep their values, and the displayed texts must not change.

The starting point is a mismatch between AlarmText and ConvertSensitivity. In the percent class, AlarmText returns the number followed by "%", so a stored 80 is shown as "80%". ConvertSensitivity hands the typed text for that class straight to ParseWholeNumber, which takes a whole decimal number with blanks around it and nothing else. The text the program itself produces is therefore not one it can read back, and a user who edits a cell has to remove the sign first.

Level texts have a milder form of the same problem. LevelPosition trims and uppercases the text, inserts the leading letter of the first list entry when it is missing, and then looks for an exact entry. That covers "3" and "l3". It does not cover "L 3", where the blank stays inside the text, nor "03", which becomes "L03" and matches no entry called "L3". Each of these has one obvious meaning, so refusing them gains nothing.

For the percent sign, the tempting place is ParseWholeNumber, but that is wrong. The same function also reads group numbers in the grid columns, and "5%" must not become a valid group. So I take the sign off in a small helper, WithoutPercentSign, and call it only in the percent branch of ConvertSensitivity. The number parser keeps its contract and its other callers see no difference.

The helper trims first and then removes at most one trailing sign. With "80%", the present code passes "80%" to ParseWholeNumber and gets false; with the helper it passes "80" and gets 80. "80 %" becomes "80 " with a trailing blank, which ParseWholeNumber allows, so it also gives 80. A lone "%" becomes an empty text, which is not a number, and "80%%" keeps one sign, so both are still refused. A plain "80" goes through unchanged.

I also want the shown sign and the accepted sign to be the same thing in the code. AlarmText currently has the literal "%" in its default case. If the reader has its own literal, the two can drift apart, which is exactly the kind of mismatch being repaired here. One constant, PercentSign, used by both sides avoids that. Appending a char to the number's text gives the same string as appending the one-character literal, so the display is unaffected.

For levels, I keep the present lookup as the first step and only add a second one for when it fails. This ordering matters for compatibility: any text that finds an entry today finds the same entry at the same position, whatever list is in use. Only texts that would have ended at -1 reach the looser reading. Rewriting the normalisation in one pass would be a little shorter, but a list with an unusual entry could then resolve differently, and I would have to argue about that instead of ruling it out.

The second lookup takes whatever follows the leading letter, drops blanks and leading zeros through LevelNumber, puts the letter back and searches again. With "L 3", the first lookup fails, the remainder " 3" becomes "3", and "L3" is found at position 3 in the default list, where today the answer is -1. With "03", the letter is inserted to give "L03", the first lookup fails, the remainder "03" becomes "3", and the result is again position 3.

Zero needs care because "L0" is a real level. LevelNumber removes a zero only while another digit follows it, so "0" stays "0" and "00" ends as "0" rather than as an empty text. Nothing else is loosened: "L" alone leaves an empty number and looks up "L", "LL3" looks up "LL3" again, and "L12" has no entry in a list that ends at "L9". A percent sign on a level, as in "3%", is not stripped either, because a level is not a percentage. The guard for an empty text or an empty list also has to stay, since both the letter and the remainder are taken by index.

ConvertPrealarmSensitivity goes through LevelPosition as well, so prealarm levels gain the same spellings without any logic of their own. I only note that there in a comment, because it is easy to miss. The grid takes a converted prealarm value only between 80 and 120, and that check still applies. The comment at the top of the file describes how typed texts and shown texts relate, so it should mention percentages and the looser spellings too.

A test should pin three things. For a percent-class sensor, "80%", "80 %" and "80" all give 80, while "%" and "80%%" give no value. For a sensor with levels, "L 3", "03" and "L03" give the same stored value as "L3", "00" gives the same as "L0", and "L12" and "3%" are refused. For a sensor with prealarm levels, "L 3" converts to the same value as "L3". It is also worth feeding the shown text of a percentage back through ConvertSensitivity, since that round trip is the property that was missing.

@@ -3,8 +3,10 @@
  * stored values. Each text method first classifies an address by Protocol and then looks the
  * stored code up in a shared vocabulary list, falling back to the decimal number. Sensor
  * sensitivities map levels to stored values by linear formulas, one per sensitivity class. Their
- * integer division makes ConvertSensitivity and AlarmText round-trip for every level. The texts
- * objects keep references to the records and the lists, so both must outlive them.
+ * integer division makes ConvertSensitivity and AlarmText round-trip for every level, and a
+ * percentage is read with or without the sign it is shown with. Typed levels may be spelled more
+ * loosely than they are shown: "3", "l 3" and "L03" all mean "L3". The texts objects keep
+ * references to the records and the lists, so both must outlive them.
  */
 #include "DeviceTexts.h"
 
@@ -45,6 +47,18 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Shown behind a percentage, and accepted there when one is typed.
+constexpr char PercentSign = '%';
+
+std::string WithoutPercentSign(const std::string& s)
+{
+    // Takes one sign only: "80%" gives "80", but "80%%" gives "80%", which is no number.
+    std::string t = Trimmed(s);
+    if (!t.empty() && t.back() == PercentSign)
+        t.pop_back();
+    return t;
 }
 
 } // namespace
@@ -68,15 +82,32 @@
 
 namespace {
 
-// A level text as typed: "3" means "L3".
+// The number of a level without the blanks and zeros before it: " 03" gives "3".
+std::string LevelNumber(const std::string& s)
+{
+    std::string t = Trimmed(s);
+    // A zero goes only when a digit follows it, so "0" and "00" both give "0".
+    while (t.size() > 1 && t[0] == '0' && std::isdigit(static_cast<unsigned char>(t[1])))
+        t.erase(0, 1);
+    return t;
+}
+
+// A level text as typed: "3", "l 3" and "L03" all mean "L3".
 int LevelPosition(const TTextList& levels, const std::string& text)
 {
+    std::string t = Upper(Trimmed(text));
+    if (t.empty() || levels.empty() || levels[0].empty())
+        return IndexOfText(levels, t);
     // Typed "l3" or "3" both become "L3", the first list entry's leading letter being inserted
     // when missing.
-    std::string t = Upper(Trimmed(text));
-    if (!t.empty() && !levels.empty() && !levels[0].empty() && t[0] != levels[0][0])
-        t.insert(t.begin(), levels[0][0]);
-    return IndexOfText(levels, t);
+    const char letter = levels[0][0];
+    if (t[0] != letter)
+        t.insert(t.begin(), letter);
+    int n = IndexOfText(levels, t);
+    if (n >= 0)
+        return n;
+    // Only a text that is no entry as it stands is read more loosely: "L 3" and "L03" as "L3".
+    return IndexOfText(levels, letter + LevelNumber(t.substr(1)));
 }
 
 bool In(int v, std::initializer_list<int> set)
@@ -262,7 +293,7 @@
         level = (v - 73) / 5;
         break;
     default:
-        return std::to_string(v) + "%";
+        return std::to_string(v) + PercentSign;
     }
     // A value no level stands for (from a file) shows as the number.
     if (level < 0 || level >= int(FLists.Levels.size()))
@@ -325,8 +356,9 @@
 bool TSensorTexts::ConvertSensitivity(int a, const std::string& text, int& value) const
 {
     TSensitivityClass c = SensitivityClass(a);
+    // AlarmText shows "80%", so that text gives 80 just as "80" does.
     if (c == scPercent)
-        return ParseWholeNumber(text, value);
+        return ParseWholeNumber(WithoutPercentSign(text), value);
     int n = LevelPosition(FLists.Levels, text);
     if (n < 0)
         return false;
@@ -337,6 +369,8 @@
 
 bool TSensorTexts::ConvertPrealarmSensitivity(int a, const std::string& text, int& value) const
 {
+    // Prealarm values are always levels here, in the same spellings as the alarm levels; a
+    // percentage gives no value.
     if (!HasPrealarmLevels(a))
         return false;
     int n = LevelPosition(FLists.Levels, text);
